The sites and forget reports tell two profiles of one browser that share a name apart by a mark on each row's owner. Today rows are built without that mark, and each command sets it afterwards, list by list. A list that is forgotten there compiles and runs, yet shows two different profiles as if they were one, which is dangerous in a report about deletion. The owner of a store's or trace's row should be complete when the row is built, with no separate marking pass in either command. The reports themselves must stay as they are.

Every row of these reports except `SiteRow` carries a `SiteOwner`, and its `isNameShared` field says that another profile of the same browser goes by the same name. The two `ownerOf` functions fill in the browser, the name and the folder, but they leave that field at its default of false. So each row starts out with an answer that may be wrong, and something later has to correct it.

That something is `tellApart`, a template that walks a list of rows, looks up the browser's `ProfileLabels` and sets the field. `work` calls it for the errors, the mixed rows, the kept rows, the store rows and the traces of each forgotten site. `gatherSites` does the same for its errors, its mixed rows and the traces of its sites. The knowledge of which lists contain owners therefore exists twice, apart from the code that builds those lists.

The cause is that `ownerOf` has no access to the labels. They sit in `SelectedStores`, while the functions that build rows receive only a `SweepStore`. If someone adds another kind of row and forgets its `tellApart` call, nothing fails: the code compiles, the row prints, and the user sees one name for two profiles. For a command that deletes, that is the wrong thing to get wrong silently.

I put the labels behind a small class, `Owners`, which is the place that turns a browser and a profile into a `SiteOwner`. Its `of` function fills in the name and folder and sets `isNameShared` in the same step. `SelectedStores` holds an `Owners` in place of the bare map, so whoever has the stores also has what is needed to name their owners.

A smaller solution would be one function per report type that calls `tellApart` for each of its lists. That gathers the calls but keeps the weakness, because a new list still has to be remembered there. Passing the label map to `ownerOf` as an extra argument would work too, but then the map and its lookup rule would spread over every function that builds rows. With a class, the rule stays in one function, `isShared`.

The order of events needs care. A name can only be judged once all profiles of the browser have been noted, including those the user did not choose. That holds for store, mixed, kept and trace rows, since `work` and `gatherSites` call `selectedStores` first and build those rows from what it returns. The mark they get at construction is therefore the one that the later pass gives them today.

There is one exception, in `addStores`. A chosen profile with a `leftOutReason` gets its error row inside the predicate, while further profiles may still follow. Marking it there would be premature. I could collect the left-out profiles and build their rows after the search, but the predicate receives only a reference, and I don't want to rely on how long that profile lives. So the row takes its name and folder at once, and `selectedStores` sets the mark on its error rows after the loop over the browsers. That is the one place where a mark still follows the row, and a comment there says why.

Take a browser with two profiles, both named "Work", in the folders "Default" and "Profile 1", where only "Default" is chosen. The predicate notes both, so the count for "Work" is two. Under the present lines, a mixed row of "Default" is created with `isNameShared` false and becomes true when `tellApart` reaches `report.notBySite`. Under the new lines, `owners.of` returns an owner with the value true, and the row never holds anything else.

Now let "Default" be chosen but left out, and let it be the first profile the predicate sees. At that moment the count for "Work" is one, so an immediate answer would be false. The second profile raises the count to two, and the loop at the end of `selectedStores` sets the row's mark to true. Today's result is the same, only reached later, in `work` or `gatherSites`.

Owners without a profile must never be marked. A failure of a whole browser produces `{browser, {}, {}}`, and a store that all profiles share has a null profile, for which `of` returns the same form. `isShared` also requires `owner.profile`, so a profile that has no recorded name stays unmarked as well. A browser without labels gives false. The explicit creation of an empty label entry before the search is no longer needed, because an absent entry means "not shared" just as an empty one should.

The functions that build the rows of a single store, `addMixed`, `errorOf`, `rowOf` for a `StoreForgetting` and `addKept`, take a `const SiteOwner&` in place of the store, because the owner was the only thing they used it for. `reportOf` and `gatherSites` ask for that owner once per store and pass it on. As `BrowserProfile` documents that everything is read afresh at each call, one owner per store also means that all rows of that store agree on the name. In `gatherSites` the owner is now made even for a store that yields neither a mixed row nor an error, which costs one more look at the name and folder.

The rows by site are different. `summarize` merges the stores, and each `ProfileTrace` has its own browser and profile, so `rowOf` for a summary asks `Owners` per trace. `rowsOf` and `reportOf` take the whole `SelectedStores`, since they need both the stores and their owners. In `work` and `gatherSites` the errors are moved out of `selected` before the rows by site are built in `gatherSites`, and after `reportOf` in `work`; neither touches the stores or the owners, so both orders are safe.

Callers should notice nothing. The program calls `gatherSites`, `gatherForget` and `previewForget` with its options, its `SiteWork` and an observer, and their signatures stay. The order of rows stays too: left-out profiles still get their error rows during the search, before any failure of the browser as a whole, and the errors of single stores follow in `gatherSites`. The match between mixed rows and `shares.ofMixed()` by index also holds, because `shares.add` and `addMixed` still run once for each concerned store, in the same order.

A test should use one browser with two profiles of the same name, choose only one of them, and check that `isNameShared` is true on trace, mixed, kept and store rows of a plan, and on trace and mixed rows of the listing. A second case should have the left-out profile come before its namesake, since that is where the order matters. A third should give profiles of two different browsers the same name and expect no mark, and a browser whose profiles cannot be read should give an unmarked error row with no profile.

@@ -5,8 +5,9 @@
  * requested kinds, and turns them into site rows and rows of mixed traces. It then drops sites
  * that are too recent and sorts the rest. work runs a ForgetSweep as a plan or a deletion, and
  * reportOf turns the results into rows, using FreedShares to split each store's freed bytes among
- * the traces that went. tellApart runs only after all rows exist, to mark profiles whose names are
- * shared within a browser.
+ * the traces that went. Owners says whose each row is and marks profiles whose names are shared
+ * within a browser. selectedStores notes all profiles in it, so the rows made after that have whole
+ * owners from the start.
  */
 #include <algorithm>
 #include <array>
@@ -40,18 +41,36 @@
     return {rawValue(kind), displayName(kind)};
 }
 
-// Without a profile, the owner names only the browser. This form is used for failures of a whole
-// browser.
-SiteOwner ownerOf(Browser browser, const BrowserProfile* profile) {
-    if (profile == nullptr) {
-        return {browser, {}, {}};
-    }
-    return {browser, profile->name(), profile->folder()};
-}
-
-SiteOwner ownerOf(const SweepStore& store) {
-    return ownerOf(store.browser, store.profile.get());
-}
+/**
+ * Says whose a row is. An owner is marked where another profile of its browser goes by the same
+ * name, so all profiles of a browser are to be noted before its owners are asked for.
+ */
+class Owners {
+public:
+    /** Takes note of a profile, whether it is chosen or not. */
+    void add(Browser browser, const BrowserProfile& profile) { labels_[browser].add(profile); }
+
+    /** The owner with its mark. Without a profile, it names only the browser. */
+    SiteOwner of(Browser browser, const BrowserProfile* profile) const {
+        if (profile == nullptr) {
+            return {browser, {}, {}};
+        }
+        SiteOwner owner{browser, profile->name(), profile->folder()};
+        owner.isNameShared = isShared(owner);
+        return owner;
+    }
+
+    SiteOwner of(const SweepStore& store) const { return of(store.browser, store.profile.get()); }
+
+    /** Whether another profile noted so far has the owner's name; never without a name. */
+    bool isShared(const SiteOwner& owner) const {
+        const auto found = labels_.find(owner.browser);
+        return found != labels_.end() && owner.profile && found->second.isShared(owner.profile);
+    }
+
+private:
+    std::map<Browser, ProfileLabels> labels_;
+};
 
 // An empty text becomes no value at all.
 std::optional<std::string> orNothing(std::string text) {
@@ -62,36 +81,24 @@
 struct SelectedStores {
     std::vector<SweepStore> stores;
     std::vector<SiteErrorRow> errors;
-    // Every profile a browser's stores were looked for in, chosen or not, so that shared names are
-    // judged against all of them.
-    std::map<Browser, ProfileLabels> labels;
+    // Knows every profile a browser's stores were looked for in, chosen or not, so that shared
+    // names are judged against all of them.
+    Owners owners;
 };
-
-/** Marks in rows whose profile another one of the browser has the name of. */
-template <typename Rows>
-void tellApart(const std::map<Browser, ProfileLabels>& labels, Rows& rows) {
-    // A row without a profile, or of a browser that has no labels, is never marked.
-    for (auto& row : rows) {
-        const auto found = labels.find(row.owner.browser);
-        row.owner.isNameShared =
-            found != labels.end() && row.owner.profile && found->second.isShared(row.owner.profile);
-    }
-}
 
 void addStores(Browser browser, const Options& options, const SiteWork& work,
                SelectedStores& selected) {
-    // operator[] creates the browser's labels before the search, so they exist even when the
-    // search throws.
-    auto& labels = selected.labels[browser];
-    // Every profile is added to the labels before it is judged. A chosen profile with a
-    // leftOutReason gets an error row, yet the function still returns true for it.
+    // Every profile is noted before it is judged. A chosen profile with a leftOutReason gets an
+    // error row, yet the function still returns true for it.
     const auto isSelected = [&](const BrowserProfile& profile) {
-        labels.add(profile);
+        selected.owners.add(browser, profile);
         const bool isChosen = options.selection.includes(profile);
         const auto reason = isChosen ? profile.leftOutReason() : std::nullopt;
         if (reason) {
-            selected.errors.push_back(
-                {ownerOf(browser, &profile), profile.folder(), "left out, " + *reason});
+            // More profiles may follow, so selectedStores marks this owner once all are noted.
+            selected.errors.push_back({{browser, profile.name(), profile.folder()},
+                                       profile.folder(),
+                                       "left out, " + *reason});
         }
         return isChosen;
     };
@@ -112,6 +119,11 @@
     for (const Browser browser : options.selection.selectedBrowsers()) {
         addStores(browser, options, work, selected);
     }
+    // These rows were made while profiles were still being noted. They are the only ones whose
+    // owners are marked afterwards.
+    for (SiteErrorRow& row : selected.errors) {
+        row.owner.isNameShared = selected.owners.isShared(row.owner);
+    }
     return selected;
 }
 
@@ -148,13 +160,13 @@
 
 // The row's freed bytes are the sum of its traces' shares. An empty FreedShares gives 0 for each
 // of them.
-SiteRow rowOf(const SiteSummary& summary, const FreedShares& shares) {
+SiteRow rowOf(const SiteSummary& summary, const Owners& owners, const FreedShares& shares) {
     SiteRow row{summary.site.name(), summary.size, summary.lastUsed, {}, 0};
     for (const ProfileTrace& each : summary.traces) {
         const Trace& trace = each.trace;
         const auto freed = shares.of(trace.site, each.browser, each.profile.get(), trace.kind);
         row.freedBytes += freed;
-        row.traces.push_back({ownerOf(each.browser, each.profile.get()),
+        row.traces.push_back({owners.of(each.browser, each.profile.get()),
                               nameOf(trace.kind),
                               {trace.hosts.begin(), trace.hosts.end()},
                               trace.size,
@@ -164,13 +176,13 @@
     return row;
 }
 
-std::vector<SiteRow> rowsOf(const std::vector<SweepStore>& stores,
-                            std::vector<TraceListing> listings, const FreedShares& shares = {}) {
-    auto summaries = summarize(stores, std::move(listings));
+std::vector<SiteRow> rowsOf(const SelectedStores& selected, std::vector<TraceListing> listings,
+                            const FreedShares& shares = {}) {
+    auto summaries = summarize(selected.stores, std::move(listings));
     std::vector<SiteRow> rows;
     rows.reserve(summaries.size());
     for (SiteSummary& summary : summaries) {
-        rows.push_back(rowOf(summary, shares));
+        rows.push_back(rowOf(summary, selected.owners, shares));
         // The traces are let go once the row holds their copies, so the two are not kept side by
         // side.
         summary.traces = {};
@@ -178,10 +190,10 @@
     return rows;
 }
 
-void addMixed(const SweepStore& store, const TraceListing& listing, std::vector<MixedRow>& rows) {
+void addMixed(const SiteOwner& owner, const TraceListing& listing, std::vector<MixedRow>& rows) {
     for (const MixedTrace& each : listing.notBySite) {
         // freedBytes starts at 0. reportOf sets it later from the mixed shares.
-        rows.push_back({ownerOf(store), nameOf(each.kind), each.what.string(), each.size,
+        rows.push_back({owner, nameOf(each.kind), each.what.string(), each.size,
                         printable(each.meaning), 0});
     }
 }
@@ -210,7 +222,7 @@
 }
 
 /** What is to be said of a store that was not seen whole; nothing of one that was. */
-std::optional<SiteErrorRow> errorOf(const SweepStore& store, const StoreListing& listing) {
+std::optional<SiteErrorRow> errorOf(const SiteOwner& owner, const StoreListing& listing) {
     // A store that succeeded, or that the request did not concern, gives no row.
     if (isSuccess(listing.verdict) || !listing.isConcerned) {
         return std::nullopt;
@@ -223,7 +235,7 @@
     } else if (listing.verdict == ItemVerdict::leftOut) {
         text.insert(0, std::string(displayName(listing.verdict)) + ": ");
     }
-    return SiteErrorRow{ownerOf(store), listing.what.string(), std::move(text)};
+    return SiteErrorRow{owner, listing.what.string(), std::move(text)};
 }
 
 ForgetRequest requestOf(const SiteOptions& options) {
@@ -264,9 +276,9 @@
     return remarks;
 }
 
-StoreRow rowOf(const SweepStore& store, const StoreForgetting& result) {
+StoreRow rowOf(const SiteOwner& owner, const StoreForgetting& result) {
     StoreRow row;
-    row.owner = ownerOf(store);
+    row.owner = owner;
     row.what = result.what.string();
     row.verdict = result.verdict;
     row.detail = orNothing(printable(result.detail));
@@ -279,10 +291,9 @@
     return row;
 }
 
-void addKept(const SweepStore& store, const StoreForgetting& result, std::vector<KeptRow>& rows) {
+void addKept(const SiteOwner& owner, const StoreForgetting& result, std::vector<KeptRow>& rows) {
     for (const KeptTrace& each : result.kept) {
-        rows.push_back(
-            {ownerOf(store), nameOf(each.kind), each.what.string(), printable(each.why)});
+        rows.push_back({owner, nameOf(each.kind), each.what.string(), printable(each.why)});
     }
 }
 
@@ -318,29 +329,30 @@
     return report.forgotten.empty() && report.notBySite.empty();
 }
 
-// result.stores must match stores in size and order. A listing is pushed for every store,
+// result.stores must match selected.stores in size and order. A listing is pushed for every store,
 // concerned or not, so rowsOf gets one listing per store. Shares, rows and totals come only from
 // the concerned stores.
-ForgetReport reportOf(const std::vector<SweepStore>& stores, const ForgetResult& result) {
+ForgetReport reportOf(const SelectedStores& selected, const ForgetResult& result) {
     ForgetReport report;
     FreedShares shares;
     std::vector<TraceListing> gone;
-    for (std::size_t i = 0; i < stores.size(); ++i) {
+    for (std::size_t i = 0; i < selected.stores.size(); ++i) {
         const StoreForgetting& store = result.stores[i];
         gone.push_back(store.gone.value_or(TraceListing()));
         if (!store.isConcerned) {
             continue;
         }
-        shares.add(stores[i], gone.back(), store.freedBytes);
-        report.stores.push_back(rowOf(stores[i], store));
+        const SiteOwner owner = selected.owners.of(selected.stores[i]);
+        shares.add(selected.stores[i], gone.back(), store.freedBytes);
+        report.stores.push_back(rowOf(owner, store));
         report.freedBytes += store.freedBytes;
         report.total = report.total + totalSize(gone.back());
         // shares.add above appended this store's mixed shares in the same order as these rows,
         // which is what the index match below relies on.
-        addMixed(stores[i], gone.back(), report.notBySite);
-        addKept(stores[i], store, report.kept);
-    }
-    report.forgotten = rowsOf(stores, std::move(gone), shares);
+        addMixed(owner, gone.back(), report.notBySite);
+        addKept(owner, store, report.kept);
+    }
+    report.forgotten = rowsOf(selected, std::move(gone), shares);
     // The report of forgetting is always sorted by size, whatever --sort says.
     sort(report.forgotten, Order::size);
     for (std::size_t i = 0; i < report.notBySite.size(); ++i) {
@@ -360,19 +372,11 @@
     }
     ForgetSweep sweep(selected.stores, std::move(how), progressOf(observer));
     const auto result = kind == Work::plan ? sweep.plan() : sweep.forget();
-    auto report = reportOf(selected.stores, result);
+    auto report = reportOf(selected, result);
     report.isPlan = kind == Work::plan;
     report.isDryRun = options.dryRun;
     report.keep = options.keep;
     report.errors = std::move(selected.errors);
-    // Run after all rows are built; each kind of row carries an owner to be marked.
-    tellApart(selected.labels, report.errors);
-    tellApart(selected.labels, report.notBySite);
-    tellApart(selected.labels, report.kept);
-    tellApart(selected.labels, report.stores);
-    for (auto& site : report.forgotten) {
-        tellApart(selected.labels, site.traces);
-    }
     const bool isExact = isAllSeen(report);
     // |= keeps an approximation that was already there. An incomplete look makes both counts
     // approximate.
@@ -406,18 +410,14 @@
     std::vector<TraceListing> listings;
     for (std::size_t i = 0; i < selected.stores.size(); ++i) {
         listings.push_back(partOfKinds(std::move(inventory.listings[i].listing), kinds));
-        addMixed(selected.stores[i], listings.back(), report.notBySite);
+        const SiteOwner owner = selected.owners.of(selected.stores[i]);
+        addMixed(owner, listings.back(), report.notBySite);
         // A store that was not seen whole still gives its partial listing, and adds an error row.
-        if (auto error = errorOf(selected.stores[i], inventory.listings[i])) {
+        if (auto error = errorOf(owner, inventory.listings[i])) {
             report.errors.push_back(std::move(*error));
         }
     }
-    report.sites = rowsOf(selected.stores, std::move(listings));
-    tellApart(selected.labels, report.errors);
-    tellApart(selected.labels, report.notBySite);
-    for (auto& site : report.sites) {
-        tellApart(selected.labels, site.traces);
-    }
+    report.sites = rowsOf(selected, std::move(listings));
     // Sites whose last use is unknown or later than now minus the age are dropped. Without
     // --older-than, every site stays.
     if (options.sites.olderThan) {
